A notify line fixes its time on screen at the first decoding of its text. When the text is decoded again, for example after a language change, the line keeps the old timing, so a longer translation can vanish before it is read.

A waiting line should be timed by its latest text, and a shown line should get a full stay from the moment its new text arrives. Repeated activation must not lengthen a stay, a line already fading out must not come back, and a decoded line whose reading time is zero must still appear when activated.

The root of the problem is that m_seconds does three jobs. At 0 it means that the text is not decoded yet, after the first decoding it holds the reading time, and after Show it holds the stay. OnNotify has to protect the last of these meanings, so it returns early whenever m_seconds is above 0. Its own comment says so: a repeated decoding would overwrite the stay that Show may already have put there.

That protection also discards useful information. The text control decodes its coded text again when the UI language changes and raises CTLTEXT_NOTIFY_DECODED when the result arrives. The line then displays the new text but keeps a time computed from the old one. The header promises that a longer line stays longer, and after a language change this no longer holds.

Take a waiting line whose first text has a reading time of 2, followed by a translation with a reading time of 5. Today the second notification is ignored, and Show computes 2 + 1 = 3, raised to the minimum of 4. The line gets 4 seconds although its text calls for 6. With the latest reading time kept, Show gives it 6. In the other direction, from 5 to 2, the line stays 6 seconds today and would stay 4.

A line that is already shown is worse off. Suppose the same line is 3 seconds into its 4-second stay when the longer translation arrives. The timer expires 1 second later, and the reader has had that one second for a text that needs 5. What I want is a new 6-second timer from the moment the new text arrives, without a second fade-in, because the line is already on screen.

I considered subtracting the time already spent from the new stay. That needs a record of when the line appeared, and it is also the wrong answer for the reader: the time spent on the old text does not help with the new one. Restarting the whole stay is simpler and fits the purpose better. The price is that every further decoding of a shown line extends it again, which is acceptable because language changes are rare.

The smallest fix would be to drop the m_seconds condition from OnNotify, but that breaks other things. A second decoding of a shown line would ask the queue whether the line is active, probably get a yes, and call Show, which starts the fade-in again. A decoding during the closing fade could do the same to a line that is supposed to be leaving. The handler has to know which phase the line is in, and a number of seconds cannot tell it that.

I therefore give the line an explicit stage, NotifyStage, with DECODING, WAITING, SHOWN and LEAVING, and let m_readingSeconds hold the reading time and nothing else. The stay becomes a local value inside StartStay, computed each time from the reading time. A set of separate flags such as decoded, shown and leaving would also work, but it allows combinations that make no sense, while the stages follow one another in a single order.

The separation also corrects repeated activation. FRAMEQUEUE_ITEM_MSG_ACTIVATED calls Show whenever m_seconds is above 0, and Show adds 1 to a value that may already be a stay. With a reading time of 5, the first call leaves 6 in m_seconds, and a second call turns it into 7 and restarts the timer. With the stage, only a WAITING line answers the activation, so the second message changes nothing. Whether the queue really sends it twice still has to be checked, but the line should not depend on that.

The reading time of zero is a related weakness. If GmApiGetTextScale returns 0 for some decoded text, perhaps an empty one, m_seconds stays at 0 and the line still looks undecoded. A later activation then does nothing, and the line waits invisibly while it is the active item. With the stage set to WAITING after decoding, the activation shows it, and StartStay raises 0 + 1 to the minimum of 4 seconds.

Leaving needs one common path. The hide query and Done both stop the timer and start the closing fade with FRAME_FADE_DESTROY, so I put those two calls into Leave together with the change to LEAVING. Done keeps its dequeue notification after that, and the hide query still sends none. Leave sets the stage first, so any message that arrives while the timer and the fade are being handled already finds the line leaving.

LEAVING matters most when the hide query reaches a line whose text is still being decoded. Today m_seconds is 0 at that point, so a decoding that arrives during the fade passes the check. If the queue still answers that the line is active, Show starts a fade with flags 0, which probably replaces the destroying one and brings the line back. In OnNotify the LEAVING check comes before the text is fetched, so neither a new timer nor a new fade-in can start.

The order of activation and decoding still works both ways. An activation during DECODING does nothing by itself, and OnNotify goes on asking the parent through FRAMEQUEUE_NOTIFY_IS_ACTIVE after it has set WAITING. A WAITING line that is decoded again asks once more, which is harmless: the answer is either no, and it keeps waiting with the new time, or yes, and it should be shown anyway. A SHOWN line returns before that question, because it only needs its timer restarted.

For a line that is decoded once, with a reading time above 0, and activated once, both before any hide query, nothing changes. It fades in over GM_NOTIFY_TEXT_FADE_SECONDS, its timer starts together with the fade-in, and its stay is the reading time plus one second with the same minimum. The comments that describe m_seconds as a record of decoding, or as a value that changes meaning in Show, become false, so they are rewritten with the code.

A test should drive one line through its messages and watch the timer. Decoding with reading times 2 and then 5 before activation should set a 6-second timer, and the same second decoding after activation should restart the timer at 6 without another fade-in. A second activation should leave the timer alone, and a reading time of 0 should still show the line for 4 seconds. Finally, a decoding after the hide query should start neither a fade nor a timer, even when the parent answers that the line is active.

@@ -28,10 +28,21 @@
 // The codes the queued lines take, one after another.
 i32 s_nextLineCode = 1;
 
+// Where a line is in its life. The stages follow one another in this order; a line the queue
+// hides early goes straight to LEAVING.
+enum class NotifyStage {
+    DECODING, // no decoded text yet, whether or not the queue has activated the line
+    WAITING,  // decoded, and not shown until the queue activates the line
+    SHOWN,    // faded in, with the timer of its stay running
+    LEAVING,  // in the closing fade, which destroys the frame
+};
+
 // A line fades in once two things have happened, in either order: its text is decoded and the
-// queue has made it the active item. Whichever comes second calls Show, and m_seconds above 0
-// records that decoding is done. The line ends by its own timer (Done) or at the queue's request
-// (the hide query), and both ways the closing fade destroys the frame.
+// queue has made it the active item. Whichever comes second calls Show. A text decoded again
+// (the label does so when the language changes) gives the line a new reading time: a waiting
+// line uses it when it is shown, a shown one starts its stay over. The line ends by its own timer
+// (Done) or at the queue's request (the hide query), and both ways Leave starts the closing fade
+// that destroys the frame.
 class CGmNotifyText : public CtlInstance {
 public:
     void OnCreate(void *param) {
@@ -57,18 +68,16 @@
     void Handle(const FrameMsgHdr &hdr, void *msg, void *out) {
         switch (hdr.msgId) {
         case FRAMEQUEUE_ITEM_MSG_ACTIVATED:
-            // At 0 the text is not decoded yet and there is no reading time to set the timer by;
-            // OnNotify then shows the line later.
-            if (m_seconds > 0)
+            // While the text is being decoded there is no reading time to set the timer by;
+            // OnNotify then shows the line later. A line shown or leaving has had its fade-in,
+            // and a repeated activation starts no other.
+            if (m_stage == NotifyStage::WAITING)
                 Show();
             break;
         case FRAMEQUEUE_ITEM_MSG_QUERY_HIDE:
             if (out)
                 *(int *)out = 0;
-            // Stopped before the fade, so Done cannot run during it and send the queue a dequeue
-            // for a line already on its way out.
-            FrameKillTimer(m_frameId, GM_NOTIFY_TEXT_TIMER);
-            FrameFade(m_frameId, 1, 0, GM_NOTIFY_TEXT_FADE_SECONDS, FRAME_FADE_DESTROY);
+            Leave();
             break;
         case FRAME_MSG_NOTIFY:
             OnNotify(*(const FrameMsgNotify *)msg);
@@ -96,17 +105,26 @@
         }
     }
     // The text is decoded: its reading time is known, and the line shows
-    // now if the queue already made it the shown one.
+    // now if the queue already made it the shown one. Every later decoding
+    // replaces the reading time by that of the new text.
     void OnNotify(const FrameMsgNotify &notify) {
-        // Only the first decoding counts: a repeated one would overwrite the stay that Show may
-        // already have put in m_seconds.
-        if (notify.childCode != GM_NOTIFY_TEXT_CHILD_TEXT || notify.notifyId != CTLTEXT_NOTIFY_DECODED ||
-            m_seconds > 0)
+        if (notify.childCode != GM_NOTIFY_TEXT_CHILD_TEXT || notify.notifyId != CTLTEXT_NOTIFY_DECODED)
+            return;
+        // A leaving line stays on its way out: a new timer would run Done during the closing
+        // fade, and a new fade-in would bring the line back.
+        if (m_stage == NotifyStage::LEAVING)
             return;
         CArray<char16_t> decoded;
         CtlTextGetDecodedText(notify.childId, &decoded);
         // An empty array may have no buffer, so an empty literal stands in for a null pointer.
-        m_seconds = GmApiGetTextScale(decoded.Count() ? decoded.m_data : u"");
+        m_readingSeconds = GmApiGetTextScale(decoded.Count() ? decoded.m_data : u"");
+        if (m_stage == NotifyStage::SHOWN) {
+            // The time spent on the old text does not help in reading the new one, so the stay
+            // starts over. The line is on screen already and needs no second fade-in.
+            StartStay();
+            return;
+        }
+        m_stage = NotifyStage::WAITING;
         // Starts at 0, so without an answer from the parent the line goes on waiting for its
         // activation message.
         int active = 0;
@@ -115,24 +133,41 @@
             Show();
     }
     void Show() {
+        m_stage = NotifyStage::SHOWN;
         FrameFade(m_frameId, 0, 1, GM_NOTIFY_TEXT_FADE_SECONDS, 0);
-        // From here m_seconds holds the stay instead of the reading time: a reading time of 2
-        // gives 3, raised to 4, while 5 gives 6. The timer starts together with the fade-in, so
-        // that second is part of the stay; the fade-out comes on top.
-        m_seconds = m_seconds + 1 > GM_NOTIFY_TEXT_MIN_SECONDS ? m_seconds + 1 : GM_NOTIFY_TEXT_MIN_SECONDS;
+        // The timer starts together with the fade-in, so that second is part of the stay; the
+        // fade-out comes on top.
+        StartStay();
+    }
+    // Starts the timer for a whole stay, in place of one that may be running.
+    void StartStay() {
+        // A reading time of 2 gives 3, raised to 4, while 5 gives 6. The reading time itself is
+        // left as it is, so that starting over does not add the extra second again.
+        const float wanted = m_readingSeconds + 1;
+        const float stay = wanted > GM_NOTIFY_TEXT_MIN_SECONDS ? wanted : GM_NOTIFY_TEXT_MIN_SECONDS;
         FrameKillTimer(m_frameId, GM_NOTIFY_TEXT_TIMER);
-        FrameSetTimer(m_frameId, GM_NOTIFY_TEXT_TIMER, m_seconds);
+        FrameSetTimer(m_frameId, GM_NOTIFY_TEXT_TIMER, stay);
+    }
+    // Starts the closing fade, which destroys the frame when it ends.
+    void Leave() {
+        m_stage = NotifyStage::LEAVING;
+        // Stopped before the fade, so Done cannot run during it and send the queue a dequeue
+        // for a line already on its way out.
+        FrameKillTimer(m_frameId, GM_NOTIFY_TEXT_TIMER);
+        FrameFade(m_frameId, 1, 0, GM_NOTIFY_TEXT_FADE_SECONDS, FRAME_FADE_DESTROY);
     }
     // Shown long enough: it fades out and lets the queue show the next.
     void Done() {
-        FrameKillTimer(m_frameId, GM_NOTIFY_TEXT_TIMER);
-        FrameFade(m_frameId, 1, 0, GM_NOTIFY_TEXT_FADE_SECONDS, FRAME_FADE_DESTROY);
+        Leave();
         // Sent as the fade-out starts, not when it ends, so the next line need not wait for this
         // frame to be destroyed.
         FrameNotifyParent(m_frameId, FRAMEQUEUE_NOTIFY_DEQUEUE, 0, 0);
     }
 
-    float m_seconds = 0; // 0 until the text is decoded
+    NotifyStage m_stage = NotifyStage::DECODING;
+    // Of the text decoded last; without meaning while DECODING. It may be 0 for a decoded text,
+    // so the stage alone tells whether there is one.
+    float m_readingSeconds = 0;
 };
 
 // The oldest line still waiting (not shown), or 0; the count of waiting
